The upload tests in the login flow suite check the text in the cloud but say almost nothing about the description saved with it. Only one test reads that description, and it stops before the last digit of the seconds. The choice popup shows a save time only when the description has the form the game writes, so a malformed one would cost players that time unnoticed. Please have the checks on uploaded text also cover the description's form. Also add a case where a snapshot uploaded by the game is offered to a guest with its time and restored.

The tests that look at an upload mostly follow one pattern. They fetch the snapshot with `cloud->Stored(CloudSaveManager::DATA_NAME)`, require that it has data, decode the data and compare the text with something like "#Gold@2". None of these blocks looks at `stored->description`. A snapshot consists of both parts, so half of what an upload writes goes through these tests unread.

The description matters to the player. `LoginManager` shows it in the cloud-or-device question only if `CloudSaveManager::IsDescription` accepts it, and treats any other text as no save time. If the upload path wrote a description of a slightly different form, the save text would still be right and the restore would still work. The popup would simply stop saying when the cloud save was made, and the upload checks would stay green.

The one test that does read the description compares `stored->description.substr(0, 17)` with "03/05/2018 9:07:4". Leaving out the last digit is deliberate, because the clock may move on by a second. The side effect is that whatever follows the 17th character is ignored. That test also says nothing about the uploaded text.

Two example inputs show the gap. Take a description of "03/05/2018 9:07:44 UTC": its first 17 characters are "03/05/2018 9:07:4", so the prefix comparison passes today. With the form checked as well, `IsDescription` turns it down, since the game's form is "MM/dd/yyyy H:mm:ss" with nothing after it, and the test fails with the bad description printed. Now take a retried upload that stores "#Gold@2" with an empty description. Today that passes, because only the decoded text is compared; with the new check it fails, because no time is ever written as an empty text.

I put the check into one fixture helper, `CloudHolds`, which takes the expected text. It requires a stored snapshot with data, compares the decoded text and checks the form of the description. The alternative is another expectation beside each existing block, but those blocks are already near copies of each other, and the next upload test would easily forget the extra line. With the helper, the short way to check an upload is also the complete one.

The helper is built on `PassedSteps` and returns a `[[nodiscard]]` bool, like the fixture's `SignedInWithTwoSavesThisFrame`. This keeps the present strictness: a missing snapshot is a fatal failure inside the steps, the helper returns false, and the calling `ASSERT_TRUE` stops the test. A wrong text or description is recorded by `EXPECT_EQ` or `EXPECT_TRUE` without stopping the test, as a wrong text is today. One cost of a shared helper is that failures point at the helper's own lines. One test calls it twice, so a `SCOPED_TRACE` with the expected text tells the calls apart.

I use `IsDescription` and not an exact time for the general check. Most of these tests do not care when the upload happens, and pinning a second in each of them would tie them to frame counts and to the retry delay. Whether a retry should carry the time of the first attempt or of the second is a separate question, which I do not want to settle by accident. The test that sets the clock keeps its prefix comparison, so the hour and the minute are still pinned there. In that test I expect the text "#Gold@1", the only value it probably saves.

The test that keeps the device save needs a little more care. It compares the uploaded text with the aggregate from `data->GetData(DataManager::SAVE_DATE, "")` and then searches the uploaded text for "#Gold@99". I read the aggregate once, pass it to the helper and search the aggregate for the same entry. Since the helper has just compared the two texts, the search on the aggregate covers the same ground. I also expect the description to differ from "01/02/2026 10:00:00", the time of the snapshot being replaced. The form check alone would accept that stale time, because it is perfectly well formed.

The form check still leaves one link open, namely that the time written by the upload is the one the question shows. `PutInCloud` takes the description as a parameter, so a test that seeds the cloud through it supplies that text itself and cannot notice if the two sides drift apart. The new case therefore lets the game do the upload. It sets the clock to 23:00:05, saves Gold as 5, uploads, and keeps the stored description.

The same device then becomes a guest: the service is signed out, "LoginType" is set to "Guest", Gold is saved as 99 and the clock moves on to 23:40:00. Moving the clock matters, because otherwise a popup that showed the current time would look the same as one that showed the save time. After `OnCloud` the guest question must be open, `lastSaveDataDate()` must equal the kept description, and the label must contain it. The login must not be complete at that point. Choosing the cloud save must complete it once, bring Gold back to 5 and leave the login type as "CloudLogin".

In that case I compare against the stored description and not against a literal "12/18/2026 23:00:05". Frames run between setting the clock and the upload, and the existing prefix check already avoids depending on the exact second. The literal would add little, because the purpose here is agreement between the upload and the question. For the restore I check the value of Gold and not the whole aggregate, because Gold is 5 in the cloud and 99 on the device, so it already tells the two saves apart.

No production code has to change, because `CloudSaveManager.h` describes the upload's description as the local time and `IsDescription` as accepting exactly what `DescriptionOf` writes. The expectations rest on those two rules. The checks on held uploads, the upload count and the number of messages told stay beside the new calls, so the tests lose none of their present strictness.

@@ -121,6 +121,19 @@
             data->SaveCloud();
             ASSERT_TRUE(data->SaveCurData("Gold", "2"));
             data->SaveCloud();
+        });
+    }
+    // The cloud holds exactly this text, under a description in the form the game writes. The
+    // choice popup shows no save time for any other form, so an upload with the right text and a
+    // malformed description is still a broken upload.
+    [[nodiscard]] bool CloudHolds(const std::string& text) {
+        return PassedSteps([&] {
+            // Tells the calls apart when one test checks more than one upload.
+            SCOPED_TRACE("expected cloud text: " + text);
+            const auto stored = cloud->Stored(CloudSaveManager::DATA_NAME);
+            ASSERT_TRUE(stored && stored->data);
+            EXPECT_EQ(CloudSaveManager::DecodeText(*stored->data), text);
+            EXPECT_TRUE(CloudSaveManager::IsDescription(stored->description)) << stored->description;
         });
     }
     void PutInCloud(const std::string& text, const std::string& description) {
@@ -343,12 +356,45 @@
     // out.
     EXPECT_EQ(completes, 1);
     game.RunFrames(2);
-    auto stored = cloud->Stored(CloudSaveManager::DATA_NAME);
-    ASSERT_TRUE(stored && stored->data);
-    // The uploaded text must equal the device's aggregate exactly; the line below makes sure that
-    // it really has the device's 99 and not the cloud's 5.
-    EXPECT_EQ(CloudSaveManager::DecodeText(*stored->data), data->GetData(DataManager::SAVE_DATE, ""));
-    EXPECT_NE(CloudSaveManager::DecodeText(*stored->data).find("#Gold@99"), std::string::npos);
+    // The uploaded text must equal the device's aggregate exactly; the search below makes sure
+    // that it really has the device's 99 and not the cloud's 5.
+    const std::string aggregate = data->GetData(DataManager::SAVE_DATE, "");
+    ASSERT_TRUE(CloudHolds(aggregate));
+    EXPECT_NE(aggregate.find("#Gold@99"), std::string::npos);
+    // The replaced snapshot's time must go with its text.
+    EXPECT_NE(cloud->Stored(CloudSaveManager::DATA_NAME)->description, "01/02/2026 10:00:00");
+    EXPECT_EQ(LoginType(), "CloudLogin");
+}
+
+// PutInCloud takes a description from the test. Here the game makes the upload itself, so the time
+// it writes has to be one that its own question shows.
+TEST_F(LoginFlowTest, ASnapshotTheGameUploadedIsOfferedWithItsTimeAndRestored) {
+    cloud->SignIn({});
+    game.RunFrames(1);
+    game.wallClock().Set(MakeDateTime(2026, 12, 18, 23, 0, 5));
+    ASSERT_TRUE(data->SaveCurData("Gold", "5"));
+    data->SaveCloud();
+    game.RunFrames(3);
+    ASSERT_TRUE(CloudHolds("#Gold@5"));
+    const std::string savedAt = cloud->Stored(CloudSaveManager::DATA_NAME)->description;
+
+    // The device goes on as a guest with another save. The clock moves too, so that the time of
+    // the question cannot pass for the time of the upload.
+    cloud->SignOut();
+    game.wallClock().Set(MakeDateTime(2026, 12, 18, 23, 40, 0));
+    data->SaveLocalData("LoginType", "Guest");
+    ASSERT_TRUE(data->SaveCurData("Gold", "99"));
+    MakeLogin()->OnCloud();
+    game.RunFrames(3);
+    ASSERT_EQ(Shown(), ePop::GuestOpenDataPop);
+    EXPECT_EQ(login->lastSaveDataDate(), savedAt);
+    const std::string text = login->loginPopArr[1]->GetComponent<Label>()->text();
+    EXPECT_NE(text.find(savedAt), std::string::npos) << text;
+    EXPECT_EQ(completes, 0);
+
+    login->OnSaveCloudDataToLocal();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(data->GetData("Gold", ""), "5");
     EXPECT_EQ(LoginType(), "CloudLogin");
 }
 
@@ -385,10 +431,8 @@
     // Four frames of 0.25 make one second, so this runs one second longer than the retry time. A
     // retry time of 10, for example, would give 44 frames or 11 seconds.
     game.RunFrames(static_cast<int>(CloudSaveManager::kRetrySeconds * 4) + 4, 0.25);
-    auto stored = cloud->Stored(CloudSaveManager::DATA_NAME);
-    ASSERT_TRUE(stored && stored->data);
     // The retry must send the newest text, not the "#Gold@1" of the first failure.
-    EXPECT_EQ(CloudSaveManager::DecodeText(*stored->data), "#Gold@2");
+    ASSERT_TRUE(CloudHolds("#Gold@2"));
     EXPECT_EQ(told.size(), 1u);
 }
 
@@ -424,6 +468,9 @@
     EXPECT_EQ(cloud->saveCount, 1);
     auto stored = cloud->Stored(CloudSaveManager::DATA_NAME);
     ASSERT_TRUE(stored);
+    // The comparison below reads only the first 17 characters, so the form of the whole
+    // description is checked here, together with the text.
+    ASSERT_TRUE(CloudHolds("#Gold@1"));
     // The last digit of the seconds is left out, so a clock that moves on by a second does not
     // break the comparison.
     EXPECT_EQ(stored->description.substr(0, 17), "03/05/2018 9:07:4");
@@ -450,9 +497,7 @@
         cloud->FinishHeldSaves(true);
         game.RunFrames(2);
     }
-    auto stored = cloud->Stored(CloudSaveManager::DATA_NAME);
-    ASSERT_TRUE(stored && stored->data);
-    EXPECT_EQ(CloudSaveManager::DecodeText(*stored->data), "#Gold@2");
+    ASSERT_TRUE(CloudHolds("#Gold@2"));
     EXPECT_EQ(cloud->heldSaves(), 0u);
 }
 
@@ -464,9 +509,7 @@
     // so can carry the later text.
     ASSERT_EQ(cloud->heldSaves(), 1u);
     cloud->FinishHeldSaves();
-    auto stored = cloud->Stored(CloudSaveManager::DATA_NAME);
-    ASSERT_TRUE(stored && stored->data);
-    EXPECT_EQ(CloudSaveManager::DecodeText(*stored->data), "#Gold@2");
+    ASSERT_TRUE(CloudHolds("#Gold@2"));
     game.RunFrames(3);
     EXPECT_EQ(cloud->heldSaves(), 0u);  // nothing newer is left to send
     EXPECT_EQ(cloud->saveCount, 1);
@@ -487,9 +530,7 @@
     // The answer for 3 has released the waiting save, which now goes up as an upload of its own.
     ASSERT_EQ(cloud->heldSaves(), 1u);
     cloud->FinishHeldSaves();
-    stored = cloud->Stored(CloudSaveManager::DATA_NAME);
-    ASSERT_TRUE(stored && stored->data);
-    EXPECT_EQ(CloudSaveManager::DecodeText(*stored->data), "#Gold@4");
+    ASSERT_TRUE(CloudHolds("#Gold@4"));
 }
 
 TEST(CloudText, Utf16LittleEndianBothWays) {
